The KOLM journey test confirms the export dialog and the delete question and checks what follows. It does not check what happens when the user backs out of either one. An export that starts when its dialog is merely closed, or a run deleted without a confirmation, would pass unnoticed, and the second would lose the user's data. The journey should first dismiss both dialogs. It should verify that no CSV file is written and that the run keeps its row and its folder, and then go on to export and delete as it does now.

The journey clicks "Export", waits for dialogExport, confirms it and then looks for CSV files. Further on it clicks the run's delete button, reads the athlete's name in deleteRunDialog, confirms it and waits for the row and the folder to go. Both sequences prove that the positive button does its work. Neither proves that the positive button is what causes the work, because each dialog is opened once and always confirmed.

That gap matters most for the deletion. The dialog exists so that a user can change his mind. If the program deleted the run when the dialog opened or closed, the present checks would still find the row gone and the folder gone, and they would pass. The export has the same weakness in a milder form: files written on closing would look exactly like files written on confirmation.

There is a second weakness in the deletion part. The line that waits for shownItem("runRow_" + id) to be null is satisfied at once if no item of that name was ever shown. Requiring the row just before the confirmation gives the later check its meaning, since the test then sees the row both present and absent.

I want the dismissal inside the existing journey and not in a test function of its own. Reaching either dialog takes a recorded, collected and processed run, so a separate function would have to repeat nearly the whole way. Here the run is already in place, and dismissing a dialog should leave it untouched, so the confirmed steps can follow unchanged.

The next question is how to dismiss a dialog. A click on a cancel button would be closest to the user, but the only button property this test relies on is positiveButton, and I would be guessing the name of the other. Pressing Escape depends on each dialog's close policy, which would have to be checked. The KOLM fixture already closes popups by invoking their close method, so I use the same call. The opening comment says that the journey is driven only by clicks and keys, which stops being true, so it has to name this exception.

The fixture's own closePopups closes whatever is open. I prefer a small dismiss helper that takes one dialog by name. It refuses with a warning when that dialog is not open, so the step cannot pass without having dismissed anything. After the call it waits until the dialog is no longer visible, with the usual limit of QUELTO_TRY_TIMEOUT_MS, which is 30000 ms. It holds the dialog in a QPointer, because a page may delete its dialog after closing, and a deleted dialog counts as gone.

Timing is the delicate part of checking that nothing happened. A check straight after closing could run before a wrongly started export has written its first file. So I open the dialog again and check immediately before confirming it. The second opening, the choice of a single file and the screenshot lie in between, which gives a stray export time to show itself. This does not prove that a very slow one is absent, but it needs no fixed sleep.

For the export I look at two signs. The QSignalSpy on allExportsDone has to exist before the first opening, so its creation moves up, and its count must be 0 just before the confirmation. The export folder must hold no CSV file at that moment either. The test removes that folder beforehand, so old files cannot disturb the result. The listing is now needed twice, so it becomes the helper exportedFiles, with the same "*.csv" filter and the same search through subfolders. A folder that does not exist simply yields an empty list.

Suppose closing dialogExport wrongly exported the run. Under the present lines the dialog is opened once and confirmed, done reaches 1, files are found, and the test passes. Under the new lines the dismissed dialog has already brought done.count() to 1, or has left a CSV file in the folder, when the test comes to the confirmation. Either one fails there, and the message for the files lists their paths.

Now suppose that closing deleteRunDialog deleted the run. Today that goes unseen, because the dialog is never closed without its positive button. With the new lines the test dismisses the question and then needs the button "deleteRun_" + id again. If the row is gone, that wait fails. If the row remains but the folder has been removed, the check on QFileInfo::exists(folder) fails before the confirmation. With a correct program the row and the folder are both there, the confirmation follows, and both disappear as before.

I look up the delete button again after the dismissal instead of reusing the old pointer, because the list may rebuild its rows. The export dialog needs no extra care, since the existing lines fetch dialog after the second click on "Export" and take the checkbox from it. I also compare the athlete's name a second time, because a reopened question that had lost its run would otherwise be confirmed blindly.

What the test should pin down is therefore a pair for each dialog: dismissed, it changes nothing, and confirmed, it does its work. The existing checks all stay, including the one on the athlete's name in the exported files and the final one on screenProblems, which now also covers the dismissed dialogs. The cost is two more dialog openings in a journey that is already long. One assumption still has to be checked by running it: that both dialogs can be opened a second time on the same page, which they probably can, as a user would expect.

@@ -1,12 +1,14 @@
 // A new KOLM user's whole way through the program, on the real application
 // with two simulated foot sensors on pseudo-terminals whose clocks run with
-// the wall clock, driven only by clicks and keys on what is shown: "Connect"
+// the wall clock, driven by clicks and keys on what is shown: "Connect"
 // before any athlete says why, an athlete made with both sensors, a run
 // initialized, started, split and ended, the recording stopped and collected
 // by the tiles, processed, its report opened from the plot and saved as an
-// image, the run exported and deleted from the runs list. Each step is
-// checked where the user would see it (texts drawn) and where it lands
-// (files).
+// image, the run exported and deleted from the runs list. The dialogs of the
+// export and of the deletion are dismissed once before they are confirmed,
+// which must leave the run and the disk as they were; only this dismissal is
+// a call on the dialog, no click or key. Each step is checked where the user
+// would see it (texts drawn) and where it lands (files).
 #include "support/TryTimeouts.h"
 #include "Gui/DialogDriver.h"
 #include "KolmScreens.h"
@@ -112,6 +114,31 @@
     {
         QObject* dialog = object(popup);
         return dialog != nullptr ? dialog->property(which).value<QQuickItem*>() : nullptr;
+    }
+    // Closes an open dialog by none of its buttons and waits until it is
+    // gone. False, with a warning, when it was not open or does not go.
+    bool dismiss(const QString& popup) const
+    {
+        // A page may delete its dialog once that has closed.
+        const QPointer<QObject> dialog(object(popup));
+        if (dialog.isNull() || !dialog->property("opened").toBool()) {
+            qWarning("%s: not open, nothing to dismiss", qPrintable(popup));
+            return false;
+        }
+        QMetaObject::invokeMethod(dialog.data(), "close");
+        if (QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->property("visible").toBool(); },
+                            QUELTO_TRY_TIMEOUT_MS))
+            return true;
+        qWarning("%s: still shown after it was dismissed", qPrintable(popup));
+        return false;
+    }
+    // The paths of the files exported below a folder.
+    static QStringList exportedFiles(const QString& folder)
+    {
+        QStringList files;
+        for (QDirIterator it(folder, {"*.csv"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+        return files;
     }
     bool tileComplete(const QString& name) const
     {
@@ -303,6 +330,12 @@
         const QString id = m->getMeasurementIDString();
         const QString exports = QueltoHelper::getInstance()->getExportPath();
         QDir(exports).removeRecursively();
+        QSignalSpy done(m, &Measurement::allExportsDone);
+        // Dismissed first: checked below, right before the confirmation, so
+        // that an export started by the closing has had time to show.
+        QVERIFY(rig->click(barAction(*rig, QStringLiteral("Export"))));
+        QTRY_VERIFY(opened("dialogExport"));
+        QVERIFY2(dismiss("dialogExport"), qPrintable(where()));
         QVERIFY(rig->click(barAction(*rig, QStringLiteral("Export"))));
         QObject* dialog = nullptr;
         QTRY_VERIFY((dialog = object(QStringLiteral("dialogExport"))) != nullptr
@@ -314,14 +347,15 @@
             QVERIFY(rig->click(single));
         QTRY_VERIFY(single->property("checked").toBool());
         rig->screenshot("export");
-        QSignalSpy done(m, &Measurement::allExportsDone);
+        // The dismissed dialog exported nothing.
+        QCOMPARE(done.count(), 0);
+        QStringList files = exportedFiles(exports);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(' ')));
         QVERIFY(rig->click(dialog->property("positiveButton").value<QQuickItem*>()));
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!progressDialog()->property("visible").toBool(), 30000);
         // A folder for the run, a file for the athlete's kit with its name.
-        QStringList files;
-        for (QDirIterator it(exports, {"*.csv"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << it.next();
+        files = exportedFiles(exports);
         QVERIFY2(!files.isEmpty(), qPrintable(exports));
         bool named = false;
         for (const QString& name : qAsConst(files)) {
@@ -341,6 +375,15 @@
         QVERIFY(rig->click(remove));
         QTRY_VERIFY(opened("deleteRunDialog"));
         QCOMPARE(inPopup("deleteRunDialog", "deleteRunLabel")->property("text").toString(), kAthlete);
+        // Dismissed, the question leaves the run in the list and on the disk;
+        // asked again, it still names the athlete.
+        QVERIFY2(dismiss("deleteRunDialog"), qPrintable(where()));
+        QTRY_VERIFY((remove = shownItem("deleteRun_" + id)) != nullptr);
+        QVERIFY(rig->click(remove));
+        QTRY_VERIFY(opened("deleteRunDialog"));
+        QCOMPARE(inPopup("deleteRunDialog", "deleteRunLabel")->property("text").toString(), kAthlete);
+        QVERIFY2(shownItem("runRow_" + id) != nullptr, qPrintable(where()));
+        QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
         QVERIFY(rig->click(button("deleteRunDialog", "positiveButton")));
         QTRY_VERIFY(shownItem("runRow_" + id) == nullptr);
         QTRY_VERIFY(!QFileInfo::exists(folder));
